A change to an existing profile file should either reach it completely or leave its content alone. Today a Write whose source stream fails can leave the profile empty, and a Rename that fails can still leave new empty storages in the file. Delete creates a missing file, and it saves the file even when there was nothing to delete. Rename creates a missing file too; it should raise an error and create nothing. Setting the current profile to the name already stored should not rewrite the file. These files hold people's saved settings, so a failed or empty operation must not alter them.

The four operations that change the store, SetCurrentEx, WriteEx, DeleteEx and RenameEx, share one shape. Each opens a TRootStorage with tmDirect and open-or-create, walks to a storage with a TPathWalk that creates what is missing, does its work and calls root.Commit(). That is fine when all steps succeed. The trouble lies in what happens when a step throws, or when there turns out to be nothing to do.

The cause is tmDirect. In direct mode, changes reach the file when the root storage is freed, whether or not Commit was called. An exception between the open and the Commit therefore does not cancel anything: unwinding frees the root, and whatever was done up to that point is saved. The explicit Commit only serves to report a failed save; it is not the point at which the change is decided.

WriteEx is the worst case. It opens the "Data" stream with CreateNew, which replaces the old stream, and only then measures and reads the caller's Stream. Suppose profile "P" holds the bytes "old", and the source reports a size of 10 but delivers 4 bytes. ReadBuffer raises EReadError, the fresh "Data" stream is still empty, and freeing the root saves it. The caller gets an error, and "P" has lost its content. In the new code WholeContent reads the source before the store is opened, so the same input raises the same EReadError while "old" is untouched.

RenameEx has a milder form. Its walk creates the missing storages before RenameElement looks for OldName. If I rename "A" to "B" under a path that does not exist, the call raises, yet the empty storages are saved. There is also a possible half-way state: the rename succeeds, WriteCurrent fails, and the file then holds the new profile name with a current name that no longer matches it.

DeleteEx rightly treats a missing profile as no error, but it still commits. Delete("Kind", "Missing") on a store without that kind builds the path, swallows the ECompDocError from DeleteElement, finds no current name and saves a file that now has an empty "Kind" storage. When the file itself is missing, the open creates it first. Deleting something that does not exist should not be what brings a profile file into being.

I considered keeping direct mode and reordering each method so that everything that can fail comes first. That works for reading the source stream, but not for RenameEx, where two dependent steps both touch the store, and it does nothing for a failed Commit, after which the freed root may try to save again. TRootStorage already accepts tmTransacted, whose changes are kept only when committed. That is the guarantee I want, so all four operations move to it.

The cost of a transacted root is probably a copy of the tree in memory at open. Profile files hold settings and each call opens the file for a single operation, so I accept that. The child storages can stay in direct mode, because their changes go to the parent in memory and the root decides whether the file sees them.

Repeating the open, the walk, the inner scope and the Commit four times is how such details drift apart, so I put them in one small class, TStoreChange. It owns the root and the walk, hands out Target(), and has a Save() that frees the walk before it commits. FRoot is declared before FWalk, so unwinding also frees the walk first. The streams are opened inside helper functions such as WriteData and WriteCurrent, so they are closed by the time Save() runs.

TPathWalk needs one correction to fit this. Its comment promises that storages are freed innermost first, but the loop that does so sits in ~TPathWalk, and a destructor does not run when its own constructor throws. If the third part of a path cannot be opened, the first two are freed in whatever order the vector picks. Moving the loop into the destructor of a member, TLevels, makes the order hold for a walk that fails half-way, which is the situation this work is about.

Creating the file needs a decision per operation. Write must still create a missing file with kProfileFileMode, so it passes MayCreate as true. The others pass false, and the constructor then asks for open-or-create only if the file is there. I keep that form for an existing file instead of a plain open, because it also accepts an empty file, and the error raised for a file that cannot be opened stays the same. Delete returns at once when NoSuchFile says so. Rename on a missing file still raises, but the error now comes from opening the store rather than from the rename, which a caller could notice in the text.

SetCurrentEx gets the same treatment. If the stored name is "P" and the caller sets "P" again, the present lines replace the stream and save the whole file; the new lines compare and return. The comparison is exact rather than SameName, so changing "p" to "P" is still stored. If there is no "Current" stream and the given name is empty, nothing is saved either, and reading the current name as empty remains correct. Callers such as the screen settings model and the telnet editor set the current name routinely, so repeated names are probably common.

Some behaviour in DeleteEx must survive. A current name that points at a profile which is already gone is still cleared when that profile is deleted again, so "nothing deleted" alone is not a reason to skip the save. I track a changed flag that either step can set. The FReadOnly condition on rewriting the current name also stays, both there and in RenameEx. In WriteEx, NarrowWhenSecret still runs before the save, because the save keeps the file's mode.

One limit remains. When Write has to create the file and the walk then refuses the profile's name, an empty profile file may be left behind, since opening the root probably creates it at once. I could remove it again, but another process may have opened or filled that file in the meantime, and deleting a file that may hold someone's profiles is worse than leaving an empty one.

Tests should pin the file's bytes, not just the return. I would write "P", run Write with a stream whose Size is larger than what it delivers, expect EReadError and read "P" back unchanged. Then I would compare the whole file before and after a Rename under a missing kind, a Delete of a missing profile and a SetCurrent with the stored name. For a missing file, Delete should be silent and Rename should throw, and neither should leave a file behind. A last case deletes a profile that the current name refers to and expects an empty current name afterwards.

@@ -31,6 +31,13 @@
 {
     struct stat st {};
     return ::stat(FileName.c_str(), &st) == 0;
+}
+
+// Whether there is no file of that name at all. A file of another kind, or one that cannot
+// be read, is there: opening it reports what is wrong with it.
+bool NoSuchFile(const std::string& FileName)
+{
+    return cfb::IsStorageFile(FileName) == cfb::STG_E_FILENOTFOUND;
 }
 
 // A connection string's password (PWD=, GWPWD=), in any case.
@@ -62,6 +69,16 @@
 bool SameName(const std::string& A, const std::string& B)
 {
     return cfb::CompareNames(BytesToQString(A).toStdU16String(), BytesToQString(B).toStdU16String()) == 0;
+}
+
+// The whole content of a stream, whatever its position.
+std::string WholeContent(TStream& Stream)
+{
+    Stream.SetPosition(0);
+    const int64_t size = Stream.Size();
+    std::string bytes(size_t(size > 0 ? size : 0), '\0');
+    Stream.ReadBuffer(bytes.data(), int64_t(bytes.size()));
+    return bytes;
 }
 
 // The storages of a path opened one below the other, freed innermost first.
@@ -75,20 +92,26 @@
             const size_t slash = rest.find('\\');
             const std::string part = rest.substr(0, slash);
             rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
-            FLevels.push_back(std::make_unique<TStorage>(part, FTarget, Write ? amReadWrite : amRead, tmDirect, Write));
-            FTarget = FLevels.back().get();
+            FLevels.Items.push_back(
+                std::make_unique<TStorage>(part, FTarget, Write ? amReadWrite : amRead, tmDirect, Write));
+            FTarget = FLevels.Items.back().get();
         }
     }
-    ~TPathWalk()
-    {
-        while (!FLevels.empty())
-            FLevels.pop_back();
-    }
     TStorage& Target() { return *FTarget; }
 
 private:
+    // A member of its own, so that the order also holds for a walk that fails half-way.
+    struct TLevels {
+        ~TLevels()
+        {
+            while (!Items.empty())
+                Items.pop_back();
+        }
+        std::vector<std::unique_ptr<TStorage>> Items;
+    };
+
     TStorage* FTarget;
-    std::vector<std::unique_ptr<TStorage>> FLevels;
+    TLevels FLevels;
 };
 
 std::string ReadCurrent(TStorage& Storage)
@@ -106,6 +129,56 @@
     TStorageStream current("Current", &Storage, amWrite, true);
     current.WriteBuffer(Name.data(), int64_t(Name.size()));
 }
+
+// The current name, empty when the storage keeps none.
+std::string CurrentOrEmpty(TStorage& Storage)
+{
+    try {
+        return ReadCurrent(Storage);
+    } catch (const ECompDocError&) {
+        return {};
+    }
+}
+
+// Whether the current name of the storage is the profile Name.
+bool IsCurrent(TStorage& Storage, const std::string& Name)
+{
+    const std::string current = CurrentOrEmpty(Storage);
+    return !current.empty() && SameName(current, Name);
+}
+
+void WriteData(TStorage& Storage, const std::string& Bytes)
+{
+    TStorageStream data("Data", &Storage, amWrite, true);
+    data.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
+}
+
+// One change of the profile file, in the storage at Path. The work is done in memory and
+// Save brings all of it to the file. A change freed without Save, because a step failed or
+// there was nothing to do, leaves the content of an existing file as it was.
+class TStoreChange {
+public:
+    // A missing file is created only where MayCreate says so; otherwise it is an error.
+    TStoreChange(const std::string& File, const std::string& Path, bool MayCreate)
+        : FRoot(File, amReadWrite, smExclusive, tmTransacted, MayCreate || !NoSuchFile(File), kProfileFileMode),
+          FWalk(std::make_unique<TPathWalk>(FRoot, Path, true))
+    {
+    }
+
+    TStorage& Target() { return FWalk->Target(); }
+
+    // Raises when the save fails; the change is dropped then. Comes last: Target is gone
+    // afterwards, and streams opened in it must be closed before.
+    void Save()
+    {
+        FWalk.reset();
+        FRoot.Commit();
+    }
+
+private:
+    TRootStorage FRoot; // declared first: freed after the storages opened in it
+    std::unique_ptr<TPathWalk> FWalk;
+};
 
 } // namespace
 
@@ -235,12 +308,12 @@
     const std::string file = LocalFileName();
     if (FReadOnly || !FileIsCompoundDoc(file))
         return;
-    TRootStorage root(file, amReadWrite, smExclusive, tmDirect, true, kProfileFileMode);
-    {
-        TPathWalk walk(root, Path, true);
-        WriteCurrent(walk.Target(), Name);
-    }
-    root.Commit();
+    TStoreChange change(file, Path, false);
+    // The name that is stored already needs no save.
+    if (CurrentOrEmpty(change.Target()) == Name)
+        return;
+    WriteCurrent(change.Target(), Name);
+    change.Save();
 }
 
 void TOrvProfiles::Read(const std::string& SubKey, const std::string& Name, TStream& Stream) { ReadEx(FKey + "\\" + SubKey, Name, Stream); }
@@ -259,44 +332,38 @@
 {
     if (FReadOnly)
         return;
-    const std::string file = LocalFileName();
-    TRootStorage root(file, amReadWrite, smExclusive, tmDirect, true, kProfileFileMode);
-    {
-        TPathWalk walk(root, Path + "\\" + Name, true);
-        TStorageStream data("Data", &walk.Target(), amWrite, true);
-        Stream.SetPosition(0);
-        const int64_t size = Stream.Size();
-        std::string buffer(size_t(size > 0 ? size : 0), '\0');
-        Stream.ReadBuffer(buffer.data(), int64_t(buffer.size()));
-        data.WriteBuffer(buffer.data(), int64_t(buffer.size()));
-        NarrowWhenSecret(file, buffer);
-    }
-    // The save: a failure is raised here rather than lost when the storage is freed.
-    root.Commit();
+    // Read before the store is opened: a source that fails leaves the old profile alone.
+    const std::string bytes = WholeContent(Stream);
+    const std::string file = LocalFileName();
+    TStoreChange change(file, Path + "\\" + Name, true);
+    WriteData(change.Target(), bytes);
+    NarrowWhenSecret(file, bytes);
+    change.Save();
 }
 
 void TOrvProfiles::Delete(const std::string& SubKey, const std::string& Name) { DeleteEx(FKey + "\\" + SubKey, Name); }
 
 void TOrvProfiles::DeleteEx(const std::string& Path, const std::string& Name)
 {
-    TRootStorage root(LocalFileName(), amReadWrite, smExclusive, tmDirect, true, kProfileFileMode);
-    {
-        TPathWalk walk(root, Path, true);
-        try {
-            walk.Target().DeleteElement(Name);
-        } catch (const ECompDocError&) {
-            // Deleting a profile that is not there is no error.
-        }
-        // The current name goes only with the profile it names.
-        std::string current;
-        try {
-            current = ReadCurrent(walk.Target());
-        } catch (const ECompDocError&) {
-        }
-        if (!current.empty() && SameName(current, Name) && !FReadOnly)
-            WriteCurrent(walk.Target(), std::string());
-    }
-    root.Commit();
+    const std::string file = LocalFileName();
+    if (NoSuchFile(file))
+        return; // no file holds no profile, and deleting makes none
+    TStoreChange change(file, Path, false);
+    bool changed = false;
+    try {
+        change.Target().DeleteElement(Name);
+        changed = true;
+    } catch (const ECompDocError&) {
+        // Deleting a profile that is not there is no error.
+    }
+    // The current name goes only with the profile it names, also when that one was gone
+    // already.
+    if (!FReadOnly && IsCurrent(change.Target(), Name)) {
+        WriteCurrent(change.Target(), std::string());
+        changed = true;
+    }
+    if (changed)
+        change.Save();
 }
 
 void TOrvProfiles::Rename(const std::string& SubKey, const std::string& OldName, const std::string& NewName)
@@ -306,20 +373,12 @@
 
 void TOrvProfiles::RenameEx(const std::string& Path, const std::string& OldName, const std::string& NewName)
 {
-    TRootStorage root(LocalFileName(), amReadWrite, smExclusive, tmDirect, true, kProfileFileMode);
-    {
-        TPathWalk walk(root, Path, true);
-        walk.Target().RenameElement(OldName, NewName);
-        std::string current;
-        try {
-            current = ReadCurrent(walk.Target());
-        } catch (const ECompDocError&) {
-        }
-        // The current profile keeps being current under its new name.
-        if (!current.empty() && SameName(current, OldName) && !FReadOnly)
-            WriteCurrent(walk.Target(), NewName);
-    }
-    root.Commit();
+    TStoreChange change(LocalFileName(), Path, false);
+    change.Target().RenameElement(OldName, NewName);
+    // The current profile keeps being current under its new name.
+    if (!FReadOnly && IsCurrent(change.Target(), OldName))
+        WriteCurrent(change.Target(), NewName);
+    change.Save();
 }
 
 QString TOrvProfiles::FileNameProperty() const { return BytesToFileName(FFileName); }
